The hand-held box setup page benchmark times the live refresh with the box at rest only. The sticks and grip sticks hold the same values from the first refresh to the last, so the figure says nothing about a refresh where the values on the page change. That is the case an operator sees while trying out the sticks.

Please also measure the live refresh with the sticks and grip sticks moving between refreshes, against the same 15 ms goal for median and 99th percentile. The output should show how many refreshes picked up changed values. The existing two benchmarks keep their names and goals.

The benchmark's run function has two modes, chosen by a bool: one Apply, or one live refresh followed by process_events. In the refresh mode nothing touches the board peer between iterations. The peer reports the analogue sticks at 125 and the grip sticks at their rest value until somebody deflects them, and this program never does. So all 300 refreshes ask the controller the same questions and should get the same answers.

That matters because the timed section covers both the questions and the event handling after them. If a value field is set to the text it already shows, there is probably little or nothing to repaint. The 15 ms goal is therefore checked in the cheapest situation, while the page exists to show an operator the sticks as they move. The peer already offers set_stick and set_grip, so the missing case can be measured without touching anything outside this program.

I add a third mode rather than making the existing refresh benchmark move the sticks. Changing the existing one would give its name a different meaning, and its figures could no longer be compared with earlier ones. The cost of a moving box is also easiest to read as the difference between two figures. A second bool on run would allow a meaningless moving Apply, so I replace apply with a small enum, Work, that has Refresh, MovingRefresh and Apply. A benchmark argument would be another road, but it would put the argument into the benchmark name, and the goals look figures up by the exact name.

The movement itself belongs in BoxRig, since that struct owns the peer. move_sticks takes a step number and computes an offset for each of the eight channels as (step * 37 + c * 16) % 121 - 60, which lies between -60 and 60. The analogue stick goes to 125 plus the offset, and the first four channels also set a grip's high byte to 0x80 plus the offset. Both results stay well inside a byte. Because 37 is not a multiple of 121, every channel gets a different position at each step than at the one before.

Take channels 0 and 7 as examples. Today both read 125 at every refresh. With the moving mode, step 0 gives offsets -60 and 52, so the sticks stand at 65 and 177. Step 1 gives offsets -23 and -32, so they stand at 102 and 93. Grip 0 goes from 68 to 105 over the same two steps, where today its high byte stays at 0x80, which is 128.

Setting the peer is not enough, because the controller has to fetch the new values before the page can ask for them. The rig runs on a 10 ms tick, and refreshes made back to back could easily all fall inside one tick. I therefore wait 30 ms after each movement, which is three ticks. Waiting the page's real 150 ms would be more faithful, but 300 iterations would then spend 45 seconds asleep instead of 9. That the controller fetches the box within three ticks is an assumption that still has to be checked.

For that reason the benchmark reports a counter, changed. It copies joystick_values and force_values from the page's state before each refresh and compares them afterwards. Near 300 means that the movement reaches the page as intended, while 0 means that the benchmark has only repeated the resting case. I report the count rather than stop with an error, since one late fetch does not make the timing wrong. The Goals class only has upper bounds, so the count is something to read and not something that fails the run.

The movement and the wait must not leak into the figures. The median and p99 come from the us vector, which is filled from a clock started after both of them, so the goals are safe in any case. The library's own time column would include the wait, so I put move_sticks between PauseTiming and ResumeTiming. The array copies happen before t0 and the comparison happens after the sample is stored, so neither is part of a sample.

I leave the keys alone, although press_key is available and the page shows held keys too. The page keeps the box switched off while it is open, but the emergency-stop toggle still passes, and I do not want a benchmark to press it by accident. Sticks and grip sticks account for the value fields, which is what the new mode is about. The comment above move_sticks records why the keys are not used.

The rest follows from the new mode. It gets its own registration with 300 iterations, so its p99 is taken from as many samples as the resting one, and it gets two goals of 15000 us. The opening comment has to say that the 15 ms bound covers both cases. What a run should confirm is that changed comes out close to the iteration count, and that the existing refresh and Apply benchmarks still report under their old names.

@@ -1,15 +1,19 @@
 // The hand-held box setup page against a real Keldrun whose boards and box
 // are a board peer over UDP, in the program's own windows under the
 // offscreen platform: one live refresh (32 engine questions, every 150 ms)
-// should stay under 15 ms, one Apply (up to 152 mapping commands) under
-// 150 ms. Median and 99th percentile in microseconds.
+// should stay under 15 ms, with the box at rest and with its sticks moving,
+// one Apply (up to 152 mapping commands) under 150 ms. Median and 99th
+// percentile in microseconds.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/goals.h"
@@ -88,6 +92,18 @@
     if (tavix::link::ctl_engage_axes(10.0f) != 0) return (why = "the axes did not engage", false);
     return true;
   }
+  // Puts the box's sticks and grip sticks where they stand at `step` (each
+  // step moves all of them), then waits three 10 ms ticks for the controller
+  // to fetch them. The keys are left alone: the emergency stop passes even
+  // while the page keeps the box off.
+  void move_sticks(int step) {
+    for (int c = 0; c < 8; ++c) {
+      const int offset = (step * 37 + c * 16) % 121 - 60;  // -60..60 about rest
+      peer.set_stick(c, static_cast<std::uint8_t>(125 + offset));
+      if (c < 4) peer.set_grip(c, static_cast<std::uint8_t>(0x80 + offset), 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  }
   ~BoxRig() {
     tavix::ntx::Node node;
     if (tavix::ntx::find_node("Local", node, settings.mailbox_folder)) {
@@ -102,7 +118,11 @@
   }
 };
 
-void run(benchmark::State& state, bool apply) {
+// What one iteration does: a live refresh with the box at rest, the same
+// after its sticks moved, or an Apply.
+enum class Work { Refresh, MovingRefresh, Apply };
+
+void run(benchmark::State& state, Work work) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   tavix::ui::ensure_application();
   QuietLog quiet;
@@ -124,26 +144,40 @@
     for (std::size_t e = 64; e < 72; ++e) k.entries[0][e] = {0, 1};
     tavix::setup::hhb_force_sticks().fill(1);
     tavix::setup::show_hhb_setup();
+    const tavix::setup::HhbSetupState& page = tavix::setup::hhb_setup_state();
     std::vector<double> us;
+    int step = 0;
+    int changed = 0;  // refreshes that brought the page new stick values
     for (auto _ : state) {
+      if (work == Work::MovingRefresh) {
+        state.PauseTiming();
+        rig.move_sticks(step++);
+        state.ResumeTiming();
+      }
+      const auto sticks = page.joystick_values;
+      const auto forces = page.force_values;
       const auto t0 = Clock::now();
-      if (apply) {
+      if (work == Work::Apply) {
         (void)tavix::setup::download_hhb_setup();
       } else {
         tavix::setup::refresh_hhb_live_values();
         tavix::ui::process_events();
       }
       us.push_back(tavix::bench::micros_since(t0));
+      if (sticks != page.joystick_values || forces != page.force_values) ++changed;
     }
     tavix::bench::report(state, us);
+    if (work == Work::MovingRefresh) state.counters["changed"] = changed;
     tavix::setup::close_hhb_setup();
   }
   tavix::set_log_sink(prev);
 }
 
-void BM_HhbLiveRefreshKeldrun(benchmark::State& state) { run(state, false); }
-void BM_HhbApplyKeldrun(benchmark::State& state) { run(state, true); }
+void BM_HhbLiveRefreshKeldrun(benchmark::State& state) { run(state, Work::Refresh); }
+void BM_HhbMovingRefreshKeldrun(benchmark::State& state) { run(state, Work::MovingRefresh); }
+void BM_HhbApplyKeldrun(benchmark::State& state) { run(state, Work::Apply); }
 BENCHMARK(BM_HhbLiveRefreshKeldrun)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HhbMovingRefreshKeldrun)->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HhbApplyKeldrun)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -152,6 +186,10 @@
   tavix::bench::Goals goals;
   goals.at_most("box page live refresh: median", "BM_HhbLiveRefreshKeldrun/iterations:300", "median_us", 15000.0, "us");
   goals.at_most("box page live refresh: p99", "BM_HhbLiveRefreshKeldrun/iterations:300", "p99_us", 15000.0, "us");
+  goals.at_most("box page refresh, sticks moving: median", "BM_HhbMovingRefreshKeldrun/iterations:300", "median_us",
+                15000.0, "us");
+  goals.at_most("box page refresh, sticks moving: p99", "BM_HhbMovingRefreshKeldrun/iterations:300", "p99_us", 15000.0,
+                "us");
   goals.at_most("box page Apply: median", "BM_HhbApplyKeldrun/iterations:50", "median_us", 150000.0, "us");
   goals.at_most("box page Apply: p99", "BM_HhbApplyKeldrun/iterations:50", "p99_us", 150000.0, "us");
   return goals.run(argc, argv);
